The online curve benchmark times a panel update only as a whole: reading the answer, appending the row, refreshing the table and repainting the graph. When that time changes, nobody can tell whether the painting is responsible. Report the drawing of the full graph separately in the same run.

BM_OnlineCurve_Update2500 covers everything the panel does with one answer, and the head comment lists these parts: decoding, appending to a 2,500-row axis, the table's latest values and the repaint. The result is a single figure. The plain reference beside it is also a sum, since it reads, rolls and draws in one go. If the update becomes slower, neither figure shows whether the reader or the graph is the cause.

I want a third benchmark that draws the graph and reads nothing. It uses the same TOnlCurveBench, so the panel is set up and filled exactly as for the update, and it calls the graph's own ZeichneBild on a TMvCanvas over a QImage. The alternative is to pause the timer around the repaint inside the update, but the panel starts that repaint itself within SetValueByHdl, so the benchmark has no point at which to pause. Shrinking the axis to make painting cheap would change the appending as well. A separate benchmark also leaves the two existing names and their figures as they are.

The picture takes its size from the graph's width() and height(), because a different size would make the drawing incomparable with the update's. It is filled with white once before the loop, so the loop times only the canvas and the drawing. The canvas is created in every iteration, as a real repaint also needs a fresh one. One point still has to be checked: if ZeichneBild reuses work while the rows are unchanged, the figure would be too low. The update also paints to the widget, so subtracting one figure from the other gives an estimate, not an exact split.

With the filter BM_OnlineCurve_Repaint, the program matches no benchmark today; afterwards it runs one. With the filter BM_OnlineCurve_Update, it runs the same single benchmark before and after. The check to make on a run is that the new entry reports 2500 rows and the same graph_h as the update. The head comment needs to mention the new measurement too.

@@ -1,7 +1,8 @@
 // One update of the online curve panel as the device delivers it once a second: a data answer
 // of one 200 ms record taken by the panel (decoded by its reader, appended to a 2,500-row axis
 // of four curves that drops its oldest row, the table's latest values, the graph repainted);
-// beside it, in the same run, the plain way of the same work: the same answer read by a plain
+// beside it, in the same run, the drawing of the full graph alone, to tell an update's painting
+// from the rest of it, and the plain way of the whole update: the same answer read by a plain
 // loop (escapes undone, the four big-endian values), a plain rolling array of the rows, the four
 // latest values as texts, and the four polylines and the graph's texts drawn with a bare QPainter
 // into a picture of the graph's size.
@@ -96,6 +97,26 @@
 }
 BENCHMARK(BM_OnlineCurve_Update2500)->Unit(benchmark::kMicrosecond);
 
+// The graph's own drawing of the full axis into a picture of its size; no answer is read.
+void BM_OnlineCurve_Repaint2500(benchmark::State& st)
+{
+    MvBenchApp();
+    TOnlCurveBench b;
+    TMviGraphCurve* graph = b.Panel->GraphCrv();
+    QImage img(graph->width(), graph->height(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (auto _ : st) {
+        TMvCanvas can(&img);
+        graph->ZeichneBild(can, img.rect(), false);
+        benchmark::DoNotOptimize(img.bits());
+    }
+    st.counters["rows"] = graph->GetXAxis(0)->Count();
+    st.counters["graph_w"] = graph->width();
+    st.counters["graph_h"] = graph->height();
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_OnlineCurve_Repaint2500)->Unit(benchmark::kMicrosecond);
+
 void BM_OnlineCurve_PlainRollAndQPainter(benchmark::State& st)
 {
     MvBenchApp();
